The login window's banner and its user and password icons look blurred on screens with display scaling, because they hold only one image pixel per logical pixel. They should be sharp at the screen's scale while keeping the same size and look in the dialog.

Both desenharBanner and desenharIcone create their pixmap with exactly the logical size they are given and leave its device pixel ratio at 1. On a screen with a ratio of 2, Qt has to stretch that image over twice as many device pixels in each direction, so the edges and the banner text go soft. Text drawn by ordinary widgets does not suffer from this, which makes the drawings stand out more.

The shapes are drawn in code, so there is no need for larger image files: the pixmap only needs more device pixels and the matching ratio. Once setDevicePixelRatio is set, a QPainter on the pixmap scales by itself, and the drawing code can keep its logical coordinates. The alternative is to pass larger w, h or lado values, but any fixed pixel offsets and font sizes in the banner would then stay small, and the label would show an oversized image. Both functions need the same three steps, so I put them in one helper, telaVazia, which also takes the background colour. The banner keeps its white fill and the icons keep their transparent one.

For a banner of 593 by 205, the present lines always give 593 by 205 device pixels. With a ratio of 2 the new lines give 1186 by 410, still 593 by 205 in logical terms. An icon with lado 32 goes from 32 to 64 device pixels per side. With a ratio of 1.25, QSize multiplication rounds the banner to 741 by 256, which is less than one logical pixel away from the requested size. With a ratio of 1 the pixmaps are the same as today.

I take the ratio from qApp, which reports the highest one among the screens, because the drawings are probably made before the window is placed on any screen. A less dense second screen then scales the image down, which looks better than scaling it up. A ratio that rises after the drawing is done is not followed. A test should pin down that each pixmap's size divided by its devicePixelRatio matches the requested size, within rounding.

@@ -78,12 +78,24 @@
     return f;
 }
 
+// An empty pixmap of w x h logical pixels, with enough device pixels to stay sharp under display
+// scaling. A painter on it keeps working in logical pixels.
+QPixmap telaVazia(int w, int h, const QColor &fundo)
+{
+    // The application's ratio is the highest among the screens, so the image is never stretched
+    // on any of them: with a ratio of 2, 32 x 32 logical pixels hold 64 x 64 device pixels.
+    const qreal escala = qApp->devicePixelRatio();
+    QPixmap pix(QSize(w, h) * escala);
+    pix.setDevicePixelRatio(escala);
+    pix.fill(fundo);
+    return pix;
+}
+
 // The banner across the top of the window: a road at dusk with a small truck and the name of
 // the program.
 QPixmap desenharBanner(int w, int h)
 {
-    QPixmap pix(w, h);
-    pix.fill(Qt::white);
+    QPixmap pix = telaVazia(w, h, Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -160,8 +172,7 @@
 // Small round icons beside the edits: a person and a padlock.
 QPixmap desenharIcone(bool cadeado, int lado)
 {
-    QPixmap pix(lado, lado);
-    pix.fill(Qt::transparent);
+    QPixmap pix = telaVazia(lado, lado, Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
